The fixed-pitch face for identifiers, which also stands in for numbers in columns when the application font's digits differ in width, is whatever the desktop names as its fixed font. Nothing checks that this face really is fixed-pitch. Where the setting resolves to a proportional face, identifiers lose their alignment and column digits can come out at different widths. In that case both should use a real fixed-pitch face that the system has, at the same size and weight. Desktops with a proper fixed font, or with no suitable face at all, should keep today's result.

monoFont starts from QFontDatabase::systemFont(QFontDatabase::FixedFont), gives it the size of textFont(style), sets the QFont::Monospace style hint and returns it. At no point does it find out which face Qt resolves that font to. digitsFont does measure, but only the application font: if hasEvenDigits fails there, it takes monoFont(style), sets the weight and returns the result unmeasured. So the check that makes digitsFont worthwhile is missing on exactly the path where the application font has already failed it.

The system's answer is not a guarantee. A user can pick a proportional family as the fixed font, the configured family can be missing and replaced by another, and a platform without a theme value for this role probably hands back its default interface font. The Monospace hint does not rescue the first case, because a style hint guides Qt's matching when the named family is unavailable. It does not overrule a family that is installed.

The callers depend on the promise. The receipt row sets its sequence in monoFont(TextStyle::caption), the entry in the Velmo ID section does the same, and the activity tab gives its clock and time labels digitsFont. The tests for the activity tab and the Velmo ID section already expect hasEvenDigits to hold for whatever font the labels end up with. It therefore makes sense to settle this where the fonts are made and not in each view.

Take a desktop whose fixed font resolves to a face that draws '0' at 7 pixels, '1' at 5, 'i' at 3 and 'W' at 12, and an application font with uneven digits too. Today digitsFont sees the application font fail, returns the fixed font, and a time with several ones in it is narrower than its neighbours. With the check in place, the same font fails on '1' against '0', and a family that draws all the sample characters at, say, 8 pixels takes its place.

The digits alone are not a sufficient test for monoFont. Many proportional interface faces draw all ten digits at one width: if they are all 7 pixels while 'i' is 3 and 'W' is 12, hasEvenDigits returns true, yet an identifier containing letters still does not line up. So the fixed-pitch test measures the digits together with the letters i, l, M and W, which differ most in a proportional face. hasEvenDigits keeps its meaning and looks at the digits only, because that is all digitsFont needs to know about the application font. Both tests can share one helper, drawsAtOneWidth, which compares each character with the first one. As that is '0' in both samples, hasEvenDigits gives the results it gives now.

I prefer measuring to trusting QFontInfo::fixedPitch or the database's flag alone. Those report what a face declares about itself, while the layout depends on the advances it actually has. The flag is still useful as a cheap filter when going through the installed families, since it avoids loading every proportional face just to measure it. The measurement then has the last word on each family that passes the filter.

The order of candidates matters. The desktop's own choice comes first and is returned untouched when it passes, so a correctly configured desktop sees no change of family, size or weight. Next comes the generic name "monospace", which fontconfig maps to the face that the system prefers for this role. That is a better guess than an arbitrary installed family. On platforms where the name means nothing, Qt substitutes another face, probably guided by the Monospace hint, and that substitute is measured like any other candidate.

Only after both have failed does fixedPitchFont walk QFontDatabase::families(QFontDatabase::Latin). It skips private families, families that are not flagged as fixed-pitch, and families that do not scale smoothly, because a bitmap face could not follow the style's size. Restricting the list to Latin keeps out symbol faces, whose letters would really be drawn by a fallback font. If nothing passes, it returns the preferred font as it came in. That is what callers get today, and a view still needs some font to draw with.

Each candidate is a copy of the preferred font with only its family replaced, so the point or pixel size, the weight and the style hint carry over. The size transfer itself stays as it is, with its branch for point sizes and its branch for pixel sizes. I only move it into a helper, systemFixedFont, so that monoFont and digitsFont both start from the same font.

digitsFont should not call monoFont and then set the weight, as it does now. A face would then be judged at one weight and drawn at another, and a family whose DemiBold is missing or differently built could slip through. It is better to build the system's fixed font, set the weight, and pass the finished font to fixedPitchFont. This also avoids running the search twice for one label.

One consequence for digitsFont deserves a mention. If the application font has uneven digits and the configured fixed font is proportional but happens to have even digits, the numbers already line up today, and they will now be drawn in a different family. I accept that, because digitsFont then uses a truly fixed-pitch face chosen by the same rule as monoFont, and the alternative is a second, looser rule for the same setting.

The cost is small in the normal case: one QFontMetricsF and fifteen advances for each call that reaches the fixed font. On a misconfigured desktop the generic name should usually end the search at its second step. The walk through the families is the slow path and would run for each label, but it is reached only when both earlier candidates fail. I would not keep a result between calls, since the user can change fonts while the application runs.

A test should pin down that monoFont draws 'i' and 'W' at one width whenever the machine has a suitable fixed-pitch family, and that its point or pixel size equals that of textFont for the same style. For digitsFont it should set application fonts with even and uneven digits, ask for Normal and DemiBold, and expect hasEvenDigits and the requested weight. Where the system's fixed font is already fixed-pitch, the family of monoFont should still equal the family of that system font. Forcing a proportional fixed font needs a platform theme under the test's control, so that path probably has to be checked by hand with a changed desktop setting.

@@ -1,9 +1,10 @@
 /*
  * Derives every text style's font from the application font: designPoints gives a style's size on
  * a scale whose body is 13, scaled multiplies the font by that size over 13, and the public
- * functions add a weight, the fixed-pitch face or a digit-width check. designPixels and
- * labelColumnWidth turn design sizes into widths that grow only when body text is drawn above 13
- * pixels.
+ * functions add a weight, the fixed-pitch face or a digit-width check. fixedPitchFont measures
+ * the desktop's fixed font before it is used and looks for another family where that one turns
+ * out to be proportional. designPixels and labelColumnWidth turn design sizes into widths that
+ * grow only when body text is drawn above 13 pixels.
  */
 #include "desktop/views/components/typography.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vk {
 namespace {
@@ -22,6 +24,11 @@
 constexpr double kDesignBody = 13.0;
 // Below this a caption stops being legible on a low-resolution screen.
 constexpr double kSmallestPoints = 7.5;
+
+constexpr std::string_view kDigits = "0123456789";
+// The digits with the letters that differ most in a proportional face. The digits alone would
+// not tell: many proportional faces draw all ten at one width.
+constexpr std::string_view kFixedPitchSample = "0123456789ilMW";
 
 double designPoints(TextStyle style) {
   switch (style) {
@@ -53,6 +60,50 @@
   return font;
 }
 
+// Whether `font` draws all of `characters` (at least one) at the width of the first.
+bool drawsAtOneWidth(const QFont& font, std::string_view characters) {
+  const QFontMetricsF metrics(font);
+  const qreal first = metrics.horizontalAdvance(QLatin1Char(characters.front()));
+  for (char character : characters) {
+    if (metrics.horizontalAdvance(QLatin1Char(character)) != first) return false;
+  }
+  return true;
+}
+
+// The desktop's fixed font at the style's size, in whichever unit the style's font carries. The
+// desktop may name a proportional face here, so the result still has to be measured.
+QFont systemFixedFont(TextStyle style) {
+  QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  const QFont reference = textFont(style);
+  if (reference.pointSizeF() > 0) {
+    fixed.setPointSizeF(reference.pointSizeF());
+  } else if (reference.pixelSize() > 0) {
+    fixed.setPixelSize(reference.pixelSize());
+  }
+  fixed.setStyleHint(QFont::Monospace);
+  return fixed;
+}
+
+// `preferred` where it is drawn in a fixed-pitch face; else the same font in another family that
+// is: the one the system calls "monospace", or the first suitable one installed. Without any,
+// `preferred` comes back as it is.
+QFont fixedPitchFont(const QFont& preferred) {
+  if (drawsAtOneWidth(preferred, kFixedPitchSample)) return preferred;
+  QFont candidate = preferred;
+  candidate.setFamily(QStringLiteral("monospace"));
+  if (drawsAtOneWidth(candidate, kFixedPitchSample)) return candidate;
+  for (const QString& family : QFontDatabase::families(QFontDatabase::Latin)) {
+    // The database's flag only spares measuring the proportional families; the widths decide.
+    if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isFixedPitch(family) ||
+        !QFontDatabase::isSmoothlyScalable(family)) {
+      continue;
+    }
+    candidate.setFamily(family);
+    if (drawsAtOneWidth(candidate, kFixedPitchSample)) return candidate;
+  }
+  return preferred;
+}
+
 int widestWord(const QString& text, const QFontMetricsF& metrics) {
   qreal widest = 0;
   // Whitespace runs collapse first, so tabs and line breaks split words too; empty text gives 0.
@@ -72,33 +123,17 @@
   return font;
 }
 
-QFont monoFont(TextStyle style) {
-  QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  const QFont reference = textFont(style);
-  if (reference.pointSizeF() > 0) {
-    mono.setPointSizeF(reference.pointSizeF());
-  } else if (reference.pixelSize() > 0) {
-    mono.setPixelSize(reference.pixelSize());
-  }
-  mono.setStyleHint(QFont::Monospace);
-  return mono;
-}
+QFont monoFont(TextStyle style) { return fixedPitchFont(systemFixedFont(style)); }
 
-bool hasEvenDigits(const QFont& font) {
-  const QFontMetricsF metrics(font);
-  const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
-  for (char digit = '1'; digit <= '9'; ++digit) {
-    if (metrics.horizontalAdvance(QLatin1Char(digit)) != zero) return false;
-  }
-  return true;
-}
+bool hasEvenDigits(const QFont& font) { return drawsAtOneWidth(font, kDigits); }
 
 QFont digitsFont(TextStyle style, QFont::Weight weight) {
   QFont font = textFont(style, weight);
   if (hasEvenDigits(font)) return font;
-  QFont mono = monoFont(style);
-  mono.setWeight(weight);
-  return mono;
+  // The weight is set before the face is measured, so it is judged as it will be drawn.
+  QFont fixed = systemFixedFont(style);
+  fixed.setWeight(weight);
+  return fixedPitchFont(fixed);
 }
 
 QFont scaledFont(double points, QFont::Weight weight) {
